The header decoding tests leave most of the state carried between frames unchecked. DF5 bottle bytes and DF7 headers are tested with single frames, no DF4 case has bottle bytes that keep alternating, and nothing shows what a truncated header leaves behind after a good DF4, DF5 or DF7 frame, or what a header state reset forgets. A comment also names the wrong bytes for the DF7 time counter. Please cover these sequences and correct the comment. A mistake here would give a running cast a wrong time or bottle status.

Header parameters differ from the other frame parameters because their result is state that outlives the frame: sequence numbers, a time origin and the previous bottle byte. A test that decodes one header can show that the bytes are read from the right places. It cannot show that the next header is combined correctly with what the last one left. That second half is what I want to pin down here.

The clearest example is DF7. The present test decodes one frame, with b0 at 0x83 and b1 at 0x22, and checks the counter 802 and the long time. It never checks PrevFrameCounter, and it never sees the low counter byte roll over into b0. It also uses only the 0.01 s unit, so the millisecond unit goes unchecked in that test.

The comment in that test is also wrong. It says that bytes 1 to 5 form the 40-bit counter, but b1 has just been used as the low part of the frame counter. The frame puts its 0x01 at index 6 and expects 4294967296 counts. With the low byte first, that places the time counter in bytes 2 to 6. Anyone who builds another DF7 frame from the comment would shift every time byte by one.

Because of that, I prefer a small builder for DF7 frames, next to the one that already exists for DF5. It takes b0, the low counter byte, the time counter and the bottle number, and it writes the layout once. The alternative is to keep spelling out eight bytes by hand in each case. With several new DF7 frames, that would repeat the position question the wrong comment already got confused about.

For the DF7 sequence I keep the first frame and both of its expectations as they are. Then I decode b0 0x02 with b1 0xFF and 10000 counts, which is counter 2 × 256 + 255 = 767 at 10 s. The next frame has b0 0x03, b1 0x00 and 10040 counts, so it must give counter 768, previous counter 767 and 10.04 s. Today neither of these frames is decoded, so a decoder that got the carry wrong could still pass this test. I use only the two lowest bits of b0 for the counter, because the present frame with value 3 already establishes those.

The bottle table has a similar gap. Its DF4 case shows two equal bytes in a row changing the status, and one differing byte leaving it alone. A decoder that compared with an older frame instead of the immediately preceding one could be caught by a sequence of 0x43, 0x24, 0x43, 0x24. The number must go 3, 4, 3, 4 while the status stays btl_Ready throughout. If the comparison reached back two frames, the third frame would wrongly report btl_Closed.

The DF5 case is called "every frame" but contains a single frame, so the name promises more than the case checks. I extend it to 0x43, 0x24, 0x43, which must give btl_Closed, btl_CmdOK and btl_Closed at once, with no agreement between neighbours required. The DF7 case gets a second frame with b0 0x03 and bottle 11. There the status bits are clear, so the expected status is btl_Ready after btl_NoRosette.

The next question is what happens when a header is cut short in the middle of a cast. The comment on the existing truncation test says that nothing is written to the collection in that case. The claim matters most when there is already something worth keeping, so the new test decodes a good frame first. It then offers a frame one byte short of the header, filled with 0xFF, and compares the sequence numbers, the probe time, the time base and the bottle fields with their values after the good frame.

I run that test for DF4, DF5 and DF7. The six-byte header carries its bottle byte last, and DF7 carries its bottle number in b7, so dropping one byte leaves each header incomplete. For DF4 I do not want to assert how its time and counter bytes are laid out. The expectations are therefore copies taken from the state after the good frame, not literal seconds. That keeps the test about preservation and not about a layout it does not establish.

After the short frame, the same test decodes another good one and expects PrevFrameCounter to be the counter of the earlier good frame. This is what shows that decoding can carry on afterwards. I do not check the log text in this test. An exact message for the DF4 and DF5 headers would rest on how the decoder splits its length checks, and the behaviour I care about here is the retained state.

Reset needs its own test, because THeaderDecodeState promises that the acquisition reset clears it. For DF5, frames at 10000 and 10040 ms leave a relative time of 0, since the origin follows the clock before the cast. After a reset, a frame at 12500 ms must be treated as the first one, so it gives a relative time of 12.5. Without the reset that same frame would give 0, so the check really distinguishes the two situations.

For DF4, the reset must also forget the previous bottle byte. One frame with 0x43, a reset and a second 0x43 must leave the status at btl_Ready, because the second frame has nothing to agree with. A third 0x43 then gives btl_Closed. If the bottle byte survived the reset, the second frame would already report a closed bottle from the earlier cast. I call Reset on the header state directly instead of running the whole acquisition reset, since the latter also resolves key parameters and would mix another concern into the test.

Three of the checks repeat: previous counter, current counter and probe time. I put them in a member of THeaderFixture beside Decode, so that both the DF7 sequence and the truncation test read as a list of frames and outcomes. Times are compared with EXPECT_FLOAT_EQ, because 10.04 has no exact float representation. The time base after a short frame is compared exactly, because there it must be the very same value.

None of this needs a change to the decoder, and the existing expectations stay in place. The opening description of the file should mention that header state is also followed over several frames, since that becomes a distinct part of what it covers. The main remaining risk is the DF7 millisecond unit, which I infer from bit 7 being the unit bit for 0.01 s and from DF5 using the same convention. That is probably right, and the sequence will show it immediately if it is not.

@@ -4,8 +4,9 @@
  * and calls ParaDecode or ParaCalibrate with the collection's DecodeContext. It then checks
  * Decoded or Calibrated and the log. Header parameters, selected by the HDF conversions, write the
  * frame head into the collection's HeaderState, the time-base parameter and the bottle alarm
- * instead of into a value of their own. The calibration tests cover the formula types, the
- * per-number physical limits, ln(0) and the parameters whose values come from the pipeline.
+ * instead of into a value of their own; their tests also follow that state over several frames,
+ * past a truncated header and through a reset. The calibration tests cover the formula types,
+ * the per-number physical limits, ln(0) and the parameters whose values come from the pipeline.
  */
 #include "parameters/Parameter.h"
 
@@ -123,6 +124,19 @@
             bottle};
 }
 
+// DF7 header: b0 bit 7 unit (0.01 s), then bottle status and high counter bits; b1 low counter
+// byte; b2..6 time counter, low byte first; b7 bottle number.
+TBytes Df7(std::uint8_t b0, std::uint8_t counterLow, std::uint64_t time, std::uint8_t bottle = 0) {
+    return {b0,
+            counterLow,
+            std::uint8_t(time),
+            std::uint8_t(time >> 8),
+            std::uint8_t(time >> 16),
+            std::uint8_t(time >> 24),
+            std::uint8_t(time >> 32),
+            bottle};
+}
+
 struct THeaderFixture {
     TAppEnv env;
     TParameter* time = nullptr;
@@ -146,6 +160,13 @@
         // A header parameter's own decoded value is zero on success.
         EXPECT_EQ(head->Decoded, ZeroFV);
     }
+    // The sequence numbers and the probe time held in the collection's header state.
+    void ExpectFrame(int prevCounter, int counter, float absoluteTime) const {
+        const THeaderDecodeState& h = env.cast.Acqui.HeaderState;
+        EXPECT_EQ(h.PrevFrameCounter, prevCounter);
+        EXPECT_EQ(h.FrameCounter, counter);
+        EXPECT_FLOAT_EQ(h.AbsoluteTime, absoluteTime);
+    }
 };
 
 TEST(HeaderDecoding, Df5TimeUnitsOriginAndCounter) {
@@ -204,10 +225,21 @@
           {Df5(0x02, 0, 0x43), 3, btl_Closed},
           {Df5(0x03, 0, 0x24), 4, btl_Closed},
           {Df5(0x04, 0, 0x24), 4, btl_CmdOK}}},
-        {"DF5: every frame", 5, {{Df5(0x01, 0, 0x43), 3, btl_Closed}}},
+        {"DF4: alternating bytes never agree",
+         3,
+         {{Df5(0x01, 0, 0x43), 3, btl_Ready},
+          {Df5(0x02, 0, 0x24), 4, btl_Ready},
+          {Df5(0x03, 0, 0x43), 3, btl_Ready},
+          {Df5(0x04, 0, 0x24), 4, btl_Ready}}},
+        {"DF5: every frame",
+         5,
+         {{Df5(0x01, 0, 0x43), 3, btl_Closed},
+          {Df5(0x02, 0, 0x24), 4, btl_CmdOK},
+          {Df5(0x03, 0, 0x43), 3, btl_Closed}}},
         {"DF7: status in b0, number in b7",
          7,
-         {{{0x7B, 0x22, 1, 0, 0, 0, 0, 12}, 12, btl_NoRosette}}},
+         {{Df7(0x7B, 0x22, 1, 12), 12, btl_NoRosette},
+          {Df7(0x03, 0x23, 2, 11), 11, btl_Ready}}},
     };
     for (const Case& c : cases) {
         // A fresh fixture per case keeps DF4's memory of the previous frame from reaching the next
@@ -224,13 +256,19 @@
 TEST(HeaderDecoding, Df7CounterAndFortyBitTime) {
     THeaderFixture f(7);
     // b0 0x83: unit 0.01 s, counter high bits 3; time counter 0x01_0000_0000 counts.
-    f.Decode({0x83, 0x22, 0x00, 0x00, 0x00, 0x00, 0x01, 0});
+    f.Decode(Df7(0x83, 0x22, 0x1'0000'0000));
     // The low bits of b0 (3) are the high part of the counter, and b1 is the low part: 3 × 256 +
     // 0x22 = 802.
     EXPECT_EQ(f.env.cast.Acqui.HeaderState.FrameCounter, 3 * 256 + 0x22);
-    // Bytes 1 to 5 form a 40-bit counter. 0x01_0000_0000 is 4294967296 counts, and at 0.01 s that
+    // Bytes 2 to 6 form a 40-bit counter. 0x01_0000_0000 is 4294967296 counts, and at 0.01 s that
     // is 42949672.96 s, beyond 32 bits.
     EXPECT_FLOAT_EQ(f.env.cast.Acqui.HeaderState.AbsoluteTime, float(4294967296.0L * 0.01L));
+
+    // Bit 7 clear: milliseconds. The full low byte of the counter then carries into b0.
+    f.Decode(Df7(0x02, 0xFF, 10000));
+    f.ExpectFrame(802, 767, 10.0f);
+    f.Decode(Df7(0x03, 0x00, 10040));
+    f.ExpectFrame(767, 768, 10.04f);
 }
 
 // A header that cannot be decoded stops the frame: the caller learns it and the log names the
@@ -248,6 +286,60 @@
     EXPECT_EQ(f.env.LogMessages(),
               std::vector<std::string>{"Error in ParamRaw.ParaDecode(DecodeHead)field of 8 "
                                        "bytes at offset 0 outside the frame of 7 bytes42"});
+}
+
+// A truncated header after a good one leaves what the good one wrote, and the next frame carries
+// on from there.
+TEST(HeaderDecoding, TruncatedHeaderKeepsTheLastGoodFrame) {
+    struct Case {
+        const char* what;
+        int head;
+        TBytes good;
+        TBytes next;
+    };
+    const Case cases[] = {
+        {"DF4", 3, Df5(0x05, 10000, 0x24), Df5(0x06, 10040, 0x24)},
+        {"DF5", 5, Df5(0x05, 10000, 0x24), Df5(0x06, 10040, 0x24)},
+        {"DF7", 7, Df7(0x02, 0x10, 10000, 4), Df7(0x02, 0x11, 10040, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        THeaderFixture f(c.head);
+        f.Decode(c.good);
+        const THeaderDecodeState before = f.env.cast.Acqui.HeaderState;
+        const TFlaggedValue time = f.time->Current;
+        const TBottleStatus status = f.env.cast.BtlAlarm.C_BtlStatus;
+        // One byte short of the header, and unlike the good frame in every byte.
+        const TBytes cut(c.good.size() - 1, 0xFF);
+        EXPECT_FALSE(f.head->ParaDecode(cut, f.env.cast.DecodeContext()));
+        f.ExpectFrame(before.PrevFrameCounter, before.FrameCounter, before.AbsoluteTime);
+        EXPECT_EQ(f.time->Current, time);
+        EXPECT_EQ(f.env.cast.BtlAlarm.C_BtlNumber, 4);
+        EXPECT_EQ(f.env.cast.BtlAlarm.C_BtlStatus, status);
+
+        f.Decode(c.next);
+        EXPECT_EQ(f.env.cast.Acqui.HeaderState.PrevFrameCounter, before.FrameCounter);
+    }
+}
+
+TEST(HeaderDecoding, ResetForgetsTheOriginAndTheBottleByte) {
+    THeaderFixture f(5);
+    f.Decode(Df5(0x05, 10000));
+    f.Decode(Df5(0x06, 10040));
+    EXPECT_FLOAT_EQ(f.env.cast.Acqui.HeaderState.RelativeTime, 0.0f);
+    // The next frame counts as a first one again: its time is the probe's own.
+    f.env.cast.Acqui.HeaderState.Reset();
+    f.Decode(Df5(0x07, 12500));
+    EXPECT_FLOAT_EQ(f.env.cast.Acqui.HeaderState.RelativeTime, 12.5f);
+
+    // DF4: the byte seen before the reset does not count towards two agreeing frames.
+    THeaderFixture g(3);
+    g.Decode(Df5(0x01, 0, 0x43));
+    g.env.cast.Acqui.HeaderState.Reset();
+    g.Decode(Df5(0x02, 0, 0x43));
+    EXPECT_EQ(g.env.cast.BtlAlarm.C_BtlStatus, btl_Ready);
+    g.Decode(Df5(0x03, 0, 0x43));
+    EXPECT_EQ(g.env.cast.BtlAlarm.C_BtlStatus, btl_Closed);
 }
 
 TEST(ParaCalibrate, CalibrationTypes) {
